With no document open, the menu greys closing, re-reading, paging, zooming, printing, searching and the ANSI dump. It leaves the two copy commands and the two commands that arrange the document windows side by side or stacked as they were. None of those four has anything to work on in that state, so the menu should not offer them. They should be grey while there is no document and become available again as soon as one is shown. The other menu commands and the toolbar buttons should behave as they do today.

UpdateMenu has two halves. With a null doc it greys a fixed set of commands and returns. With a document it enables the same set again, except that paging and zooming depend on dseite, limit_seiten and hfaktor. CM_KOPIE_AUSSCHNITT, CM_KOPIE_GANZ, CM_NEBENEINANDER and CM_UEBEREINANDER appear in neither half, so their state does not follow the document at all. Unless some other code greys them, which is still to be checked, the menu offers copying and arranging when there is no page to copy and no document window to arrange.

The header comment says that menu and toolbar follow one document or the state of having none, so this function is the right place for the rule. The callers already deliver the moments that matter. Start-up passes null, the document window passes null when the MDI client has no active child, and opening a document or loading a page passes the record. No caller has to change.

The smallest change would be to append the four ids to the null list and add four enabling calls further down. I don't like that, because the present code already names each plain command twice, once to grey it and once to enable it. An id added to the first half and forgotten in the second would stay grey for good after the first UpdateMenu(nullptr). I therefore put the commands whose only condition is a document into one array, MENU_MIT_DOC, and let both halves loop over it. The existing eight of that sort move in with the four new ones: close, re-read, go to page, the two print commands, search, search again and the ANSI dump.

Paging and zooming stay out of the array. CM_VORIGE, CM_NAECHSTE, CM_GROESSER and CM_KLEINER have conditions of their own when a document is there, and enabling them in the loop only to grey some of them a moment later would change the menu twice. The comment above menu says that only what changes is touched because each change repaints part of the frame under Wine, so that flicker is worth avoiding. The null half keeps a short list of these four, and the document half keeps their individual tests unchanged.

For the arranging commands I consider counting the document windows instead of looking at doc. That would make the menu depend on a second source of state, and UpdateMenu would then also have to run whenever the number of windows changes. Arranging a single window is still reasonable, so one document is enough to enable both commands. If an active window has already lost its record, UpdateMenu gets null and the arranging commands go grey until it next runs with a document, just as printing and searching do today.

Take UpdateMenu(nullptr) with a menu in which CM_KOPIE_GANZ is enabled. Under the present lines no call names that id, so it remains enabled, while CM_DRUCKEN goes grey. Under the new lines both ids are in MENU_MIT_DOC and both go grey. If a document is then shown, the present lines enable CM_DRUCKEN and still don't touch CM_KOPIE_GANZ, whereas the new loop enables both.

Now take a document with dseite 0, limit_seiten 5 and hfaktor 4. CM_VORIGE is grey in menu and toolbar because the page is 0, CM_NAECHSTE is available in both because 0 is below 5 and below 4, and both zoom commands are available because 4 is neither 1 nor 8. These results are the same before and after, since those tests stay as they are. The order of the menu calls does shift, because printing and searching are now enabled before the page tests instead of after them. No call reads what another has set, so the final state is unaffected.

One visible consequence goes beyond the look of the popup. Windows does not send a command for an accelerator whose menu item is grey, so any shortcut for these four probably stops working too while no document is open, which is what I want. The toolbar lines keep their ids and conditions; I add no buttons, because I don't know that the info line has any for these commands.

A test should call UpdateMenu(nullptr) and check that all four ids are grey, then call it with a document and check that all four are enabled, and then go back to null once more, so that a one-way switch would be caught. It should also confirm that on page 0 CM_VORIGE is still grey while CM_KOPIE_GANZ is enabled, which pins down that the shared array has not swallowed the paging commands.

@@ -1,4 +1,6 @@
 // Menu and toolbar follow one document, or the state of having none.
+// Without one, copying and arranging the windows are grey as well: there
+// is no page to copy and no document window to arrange.
 // The toolbar's next-page test stops one page earlier than the menu's.
 #include <initializer_list>
 
@@ -8,6 +10,24 @@
 #include "shell/shell.h"
 
 namespace {
+
+// The menu commands that need a document and nothing more: enabled with
+// one, grey without. Paging and zooming also look at the page and the
+// zoom step; UpdateMenu sets them one by one.
+const int MENU_MIT_DOC[] = {
+    CM_SCHLIESSEN,
+    CM_NEU_LESEN,
+    CM_GEHE_ZU,
+    CM_SEITE_DRUCKEN,
+    CM_DRUCKEN,
+    CM_SUCHEN,
+    CM_WEITERSUCHEN,
+    CM_ANSI_DUMP,
+    CM_KOPIE_AUSSCHNITT,
+    CM_KOPIE_GANZ,
+    CM_NEBENEINANDER,
+    CM_UEBEREINANDER,
+};
 
 // Only what changes is touched: a page turn asks several times, and
 // under Wine every change repaints part of the frame.
@@ -49,30 +69,22 @@
 
 void UpdateMenu(DVI_DOC* doc) {
     if (!doc) {
-        menu(CM_SCHLIESSEN, false);
-        menu(CM_NEU_LESEN, false);
+        for (int id : MENU_MIT_DOC) menu(id, false);
         for (int id : {CM_VORIGE, CM_NAECHSTE, CM_GROESSER, CM_KLEINER, CM_SEITE_DRUCKEN}) knopf(id, false);
-        for (int id : {CM_VORIGE, CM_NAECHSTE, CM_GEHE_ZU, CM_KLEINER, CM_GROESSER, CM_SEITE_DRUCKEN, CM_DRUCKEN,
-                       CM_SUCHEN, CM_WEITERSUCHEN, CM_ANSI_DUMP})
-            menu(id, false);
+        for (int id : {CM_VORIGE, CM_NAECHSTE, CM_GROESSER, CM_KLEINER}) menu(id, false);
         return;
     }
     int32_t seite = doc->dseite;
     int32_t limit = doc->limit_seiten;
     uint32_t zoom = doc->status.hfaktor;
-    menu(CM_SCHLIESSEN, true);
-    menu(CM_NEU_LESEN, true);
+    for (int id : MENU_MIT_DOC) menu(id, true);
     knopf(CM_VORIGE, seite > 0);
     knopf(CM_NAECHSTE, seite < limit - 1);
     menu(CM_VORIGE, seite != 0);
     menu(CM_NAECHSTE, seite < limit);
-    menu(CM_GEHE_ZU, true);
     knopf(CM_GROESSER, zoom > 1);
     knopf(CM_KLEINER, zoom < 8);
     menu(CM_GROESSER, zoom != 1);
     menu(CM_KLEINER, zoom < 8);
     knopf(CM_SEITE_DRUCKEN, true);
-    menu(CM_SEITE_DRUCKEN, true);
-    menu(CM_DRUCKEN, true);
-    for (int id : {CM_SUCHEN, CM_WEITERSUCHEN, CM_ANSI_DUMP}) menu(id, true);
 }
